The Room tab tests check the players table only in part. dave's row is checked only for having no stripe, and frank's row is not checked at all. The check for the user's own side also passes when only alice's row shows "Core". Scrolling is tested only at the end of the list, and no test covers a user who turns spectator or leaves.

Please have the tests read all five other users' rows, including while the user's own status changes, and cover the own side, intermediate scroll offsets, and users changing or leaving. Keep the present checks.

The weak spot is `OwnRowIsEditableAndOtherRowsOnlyShowTheirStatus`. Its local `Case` table holds alice, bob and eve, and the loop below it checks their name colour, the absence of click regions, and the status, sync, side and team cells. dave appears only in a check that his row has no fill, and frank does not appear at all. A painter that mixed up the cells of the fourth or sixth row would pass.

The bare `Drew("Core")` check has a subtler problem. It stands next to the checks of the own row, so it reads as a check of the own side. But alice's side 4 wraps to the second of three names, and the `Case` table expects "Core" in her row as well. If the own side control were empty, `Drew("Core")` would still find alice's text and return true. The check therefore proves nothing about the own row.

The checks for "1234.50" and "12%" are loose in a similar way. They only ask whether the text was drawn somewhere. Both values belong to alice, so they should stand at the height of her name, the skill between the `kSkill` and `kBonus` edges and the bonus between `kBonus` and `kNickname`. I ask for exactly that, with a slack of 1e-5 on the left edge because a `DrawnItem` stores floats while the layout stores doubles.

The root of all this is that the row check lives inside one test. No other test can reuse it, so the tests for a pending team edit and for a rejoin say nothing about the other rows. I therefore move the expected cells into a `RowCells` table at file scope and the check itself into the fixture. Copying the loop into each test would also work, but the cell offsets 0.004, 0.014 and `FactionLabelOffset(0.022)` would then be repeated in every copy.

I considered reading a cell as any text that starts between two column edges, which would make the offsets unnecessary. That would weaken the present checks, which fix the exact left edge. It could also pick up a lettered badge in the faction column, because a side without a picture shows a letter. So the row check keeps the exact positions and keeps the rule that the status column holds exactly one text at that height.

The expected values for the two missing rows follow from the rows that are already checked. dave is built by `User` like bob, without ready and without a side, so his status is a red "wait" and his side is "-". Like eve, he has no sync value set, so that cell reads "?". His team 3 appears as "4", just as bob's team 2 appears as "3". frank is built exactly like eve, so his row reads "spec", "?", "-" and "0".

One example shows the difference for dave. Suppose his row showed team "3" instead of "4". Under the present checks the only question about him is whether `FillsAt` is empty at his row, so the test passes. With the shared table, the check at `ColumnX(kTeam) + 0.014` compares "3" with "4" and fails, with his name in the trace.

I also want to pin down the order of the rows, and for that I compare heights relative to the first name. Each following name must stand one `rowStep` lower. Comparing with the absolute `rowsTop` is possible too, but the relative form needs no assumption about how the text is centred in its row. The fill check runs over all six names: the own row has its own fill, the other even rows have the stripe and the odd ones have none.

The other rows must not react to the user's own state. I repeat the row check after the user becomes a spectator and while a team or ally edit is pending. In the pending case it has to run before the test opens the colour list, because the entries of that list are click regions and could lie at the height of a row. While the edit is pending the team list is hidden, so the demand that no region crosses another user's row is still fair.

For the rejoin, the present test ends with the stale banner and without the "Nickname" title. It never checks that the table comes back. After clearing `rejoinPending` I expect the banner to be gone, the nickname title to be drawn and the rows to be in order again. I take the title from `RoomColumnTitles()`, so the positive check follows the painter's own text.

Two changes of the room itself deserve their own tests. When bob turns spectator, the header must say "Players 3/8" and "Specs 3", and both size texts must read "Allies 2v1" instead of "Allies 3v1". His status must become a yellow "spec" while his row stays in place. I do not expect a particular team number for him then, because the fixture's spectators all have team -1 and so do not show what a spectator with a real team number displays.

When bob leaves, dave must move to the height where bob stood and take over the stripe, since he is now on an even row. The header must then show three players and still two spectators. The own row keeps its position at index 1, so the fill check needs no rule for an own row that is also an even one.

The scrolling test starts with offset 100 and checks only the clamped end. A painter that ignored small offsets and jumped straight to the end would pass it. With 20 users and, for example, five visible rows, the present checks see only user15 to user19. The new test also paints at offset 0, where user0 to user4 must appear, and at offset 1, where user1 to user5 must appear and user0 must be gone. At each offset the first visible name must stand at the height of user0 in the unscrolled table.

That example count is only an illustration. The real number of visible rows comes from the layout, with the same floor expression that the scrolling test uses today. Both tests need that number and the same 20 users, so I give both a shared place. I do not demand that the row after the last full one is absent at small offsets. The end position cannot settle that, and it would still have to be checked against the painter.

Nothing changes outside the tests. The present row checks stay as strict as they are: "Core" is now looked for inside the own side control, and the skill and bonus must each appear exactly once. The own ally number gets the same treatment as the side, since the existing comment already says that ally 1 comes from the window's own numbers. The opening comment of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // The Room tab painted through the recording canvas for a fixture room of
 // three players on ally team 0, one on ally team 1 and two spectators, with
-// "carol" as the user: the header, the own row against the other rows, a team
-// or ally change awaiting the host, the network state, the drop-down lists,
-// the content state, the option summary, the votes and the table's scrolling.
+// "carol" as the user: the header, the own row against the other rows (each
+// read cell by cell), users who change or leave, a team or ally change awaiting
+// the host, the network state, the drop-down lists, the content state, the
+// option summary, the votes and the table's scrolling.
 #include "lobbyview/CanvasFixture.h"
 
 #include "lobby/LobbyClient.h"
@@ -55,6 +56,38 @@
     user.ally = ally;
     user.spectator = spectator;
     return user;
+}
+
+// What the table shows in the row of a user other than the own one.
+struct RowCells {
+    const char* name;
+    const char* status;
+    const GLColor* statusColor;
+    const char* sync;
+    const char* side;
+    const char* team;
+};
+
+// The fixture room's rows but the own one. alice's side 4 wraps to the second
+// of three names; the others have no side.
+std::vector<RowCells> OtherRows()
+{
+    return {
+        { "alice", "ready", &LobbyLimeColor, "OK", "Core", "1" },
+        { "bob", "wait", &LobbyRedColor, "NO", "-", "3" },
+        { "dave", "wait", &LobbyRedColor, "?", "-", "4" },
+        { "eve", "spec", &LobbyYellowColor, "?", "-", "0" },
+        { "frank", "spec", &LobbyYellowColor, "?", "-", "0" },
+    };
+}
+
+// A room of "user0", "user1" and so on, more than a low table can show.
+std::vector<RoomUser> Crowd(int32_t count)
+{
+    std::vector<RoomUser> users;
+    for (int32_t i = 0; i < count; ++i)
+        users.push_back(User("user" + std::to_string(i), i, i % 2));
+    return users;
 }
 
 class RoomTab : public CanvasTest {
@@ -162,6 +195,66 @@
                 found.push_back(item);
         return found;
     }
+    // Whether the text was drawn inside the region.
+    bool DrewIn(const ClickRegion& region, const std::string& text) const
+    {
+        for (const DrawnItem& item : canvas.TextItems(text))
+            if (region.x0 <= item.x0 && item.x0 <= region.x1 && region.bottom <= item.y0 && item.y0 <= region.top)
+                return true;
+        return false;
+    }
+    // The row of another user: its cells, and nothing to click on it.
+    void ExpectRow(const RowCells& row) const
+    {
+        SCOPED_TRACE(row.name);
+        const DrawnItem name = OnlyText(row.name);
+        EXPECT_TRUE(SameColor(name.color, LobbyLimeColor));
+        EXPECT_TRUE(ActionsOnRow(name.y0).empty());
+        const std::vector<DrawnItem> status = TextsAt(ColumnX(kStatus), name.y0);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].text, row.status);
+        EXPECT_TRUE(SameColor(status[0].color, *row.statusColor));
+        EXPECT_EQ(TextsAt(ColumnX(kSync) + 0.004, name.y0).at(0).text, row.sync);
+        EXPECT_EQ(TextsAt(ColumnX(kFaction) + FactionLabelOffset(0.022), name.y0).at(0).text, row.side);
+        EXPECT_EQ(TextsAt(ColumnX(kTeam) + 0.014, name.y0).at(0).text, row.team);
+    }
+    // The rows of the fixture room's other users, but for the one named.
+    void ExpectOtherRows(const std::string& without = "") const
+    {
+        for (const RowCells& row : OtherRows())
+            if (row.name != without)
+                ExpectRow(row);
+    }
+    // The names stand in this order, each a row step under the one before it.
+    void ExpectRowOrder(const std::vector<std::string>& names) const
+    {
+        ASSERT_FALSE(names.empty());
+        const double first = OnlyText(names.front()).y0;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(OnlyText(names[i]).y0, first - Layout().rowStep * static_cast<double>(i), 1e-5) << names[i];
+    }
+    // The own row has its own fill, the other even rows the stripe and the
+    // other odd rows none; `names` are all rows from the first one on.
+    void ExpectRowFills(const std::vector<std::string>& names) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool own = names[i] == "carol";
+            const std::vector<GLColor> fills = FillsAt(kLeft, RowTop(OnlyText(names[i]).y0));
+            if (!own && i % 2 == 1) {
+                EXPECT_TRUE(fills.empty());
+                continue;
+            }
+            ASSERT_FALSE(fills.empty());
+            EXPECT_TRUE(SameColor(fills.front(), own ? kOwnRowFill : kStripeFill));
+        }
+    }
+    // How many whole rows the last frame's table has room for.
+    int32_t VisibleRows() const
+    {
+        return static_cast<int32_t>(
+            std::floor((Layout().rowsTop - Layout().tableBottom) / Layout().rowStep + 1e-9));
+    }
     // The fill of a rectangle with exactly these left and top edges.
     std::vector<GLColor> FillsAt(double x0, double top) const
     {
@@ -224,48 +317,35 @@
     EXPECT_TRUE(SameColor(OnlyText("carol").color, LobbyRedColor));
     EXPECT_EQ(ActionsOnRow(ownY), (std::vector<int32_t> { kActionTeamDropDown, kActionAllyDropDown,
                                       kActionSideDropDown, kActionColorDropDown, kActionToggleReady }));
-    // The own row's own fill, the stripes of the even rows.
-    EXPECT_TRUE(SameColor(FillsAt(kLeft, RowTop(ownY)).at(0), kOwnRowFill));
-    EXPECT_TRUE(SameColor(FillsAt(kLeft, RowTop(OnlyText("alice").y0)).at(0), kStripeFill));
-    EXPECT_TRUE(SameColor(FillsAt(kLeft, RowTop(OnlyText("bob").y0)).at(0), kStripeFill));
-    EXPECT_TRUE(FillsAt(kLeft, RowTop(OnlyText("dave").y0)).empty());
+    // The rows in the room's order, with their fills and the others' cells.
+    const std::vector<std::string> names { "alice", "carol", "bob", "dave", "eve", "frank" };
+    ExpectRowOrder(names);
+    ExpectRowFills(names);
+    ExpectOtherRows();
 
     // Team 6 and ally 1 from the window's own numbers; the row says team 2.
     const ClickRegion team = RegionsOf(kActionTeamDropDown).at(0);
     EXPECT_NEAR(team.x0, ColumnX(kTeam), 1e-9);
     EXPECT_EQ(TextsAt(team.x0 + 0.006, TextCentreY(team.top, team.bottom, 14)).at(0).text, "6");
     EXPECT_NEAR(RegionsOf(kActionAllyDropDown).at(0).x0, ColumnX(kAlly), 1e-9);
-    EXPECT_TRUE(Drew("Core"));
-
+    EXPECT_TRUE(DrewIn(RegionsOf(kActionAllyDropDown).at(0), "1"));
+    // Inside the own side's control: alice's row says "Core" as well.
+    EXPECT_TRUE(DrewIn(RegionsOf(kActionSideDropDown).at(0), "Core"));
+
+    // alice's skill and bonus stand on her row, each in its own column.
     struct Case {
-        const char* name;
-        const char* status;
-        const GLColor* statusColor;
-        const char* sync;
-        const char* side;
-        const char* team;
-    };
-    // alice's side 4 wraps to the second of three names; spectators have none.
-    const Case cases[] {
-        { "alice", "ready", &LobbyLimeColor, "OK", "Core", "1" },
-        { "bob", "wait", &LobbyRedColor, "NO", "-", "3" },
-        { "eve", "spec", &LobbyYellowColor, "?", "-", "0" },
-    };
+        const char* text;
+        RoomColumn column;
+        RoomColumn next;
+    };
+    const Case cases[] { { "1234.50", kSkill, kBonus }, { "12%", kBonus, kNickname } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DrawnItem name = OnlyText(c.name);
-        EXPECT_TRUE(SameColor(name.color, LobbyLimeColor));
-        EXPECT_TRUE(ActionsOnRow(name.y0).empty());
-        const std::vector<DrawnItem> status = TextsAt(ColumnX(kStatus), name.y0);
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].text, c.status);
-        EXPECT_TRUE(SameColor(status[0].color, *c.statusColor));
-        EXPECT_EQ(TextsAt(ColumnX(kSync) + 0.004, name.y0).at(0).text, c.sync);
-        EXPECT_EQ(TextsAt(ColumnX(kFaction) + FactionLabelOffset(0.022), name.y0).at(0).text, c.side);
-        EXPECT_EQ(TextsAt(ColumnX(kTeam) + 0.014, name.y0).at(0).text, c.team);
-    }
-    EXPECT_TRUE(Drew("1234.50"));
-    EXPECT_TRUE(Drew("12%"));
+        SCOPED_TRACE(c.text);
+        const DrawnItem cell = OnlyText(c.text);
+        EXPECT_NEAR(cell.y0, OnlyText("alice").y0, 1e-5);
+        EXPECT_GE(cell.x0, ColumnX(c.column) - 1e-5);
+        EXPECT_LT(cell.x0, ColumnX(c.next));
+    }
     // The own sync cell shows the battle's state: a missing map.
     EXPECT_TRUE(SameColor(TextsAt(ColumnX(kSync) + 0.004, ownY).at(0).color, LobbyRedColor));
     EXPECT_EQ(TextsAt(ColumnX(kSync) + 0.004, ownY).at(0).text, "MAP");
@@ -276,6 +356,43 @@
     EXPECT_EQ(TextsAt(ColumnX(kStatus), ownY).at(0).text, "spec");
     EXPECT_EQ(ActionsOnRow(ownY), (std::vector<int32_t> { kActionTeamDropDown, kActionAllyDropDown,
                                       kActionSideDropDown, kActionColorDropDown }));
+    // The own status changes nothing in the other rows.
+    ExpectOtherRows();
+}
+
+TEST_F(RoomTab, AUserTurningSpectatorKeepsTheRowAndLeavesThePlayerCount)
+{
+    window->lobby.roomUsers.at(2).spectator = true;
+    Paint();
+    const std::vector<std::string> names { "alice", "carol", "bob", "dave", "eve", "frank" };
+    ExpectRowOrder(names);
+    ExpectRowFills(names);
+    const std::vector<DrawnItem> status = TextsAt(ColumnX(kStatus), OnlyText("bob").y0);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].text, "spec");
+    EXPECT_TRUE(SameColor(status[0].color, LobbyYellowColor));
+    ExpectOtherRows("bob");
+    EXPECT_TRUE(Drew("Players 3/8"));
+    EXPECT_TRUE(Drew("Specs 3"));
+    EXPECT_EQ(canvas.TextItems("Allies 2v1").size(), 2u);
+}
+
+TEST_F(RoomTab, RowsMoveUpWhenAUserLeaves)
+{
+    Paint();
+    const double bobY = OnlyText("bob").y0;
+    window->lobby.roomUsers.erase(window->lobby.roomUsers.begin() + 2);
+    Paint();
+    EXPECT_FALSE(Drew("bob"));
+    // dave takes bob's place and with it the stripe.
+    EXPECT_NEAR(OnlyText("dave").y0, bobY, 1e-5);
+    const std::vector<std::string> names { "alice", "carol", "dave", "eve", "frank" };
+    ExpectRowOrder(names);
+    ExpectRowFills(names);
+    ExpectOtherRows("bob");
+    EXPECT_TRUE(Drew("Players 3/8"));
+    EXPECT_TRUE(Drew("Specs 2"));
+    EXPECT_EQ(canvas.TextItems("Allies 2v1").size(), 2u);
 }
 
 TEST_F(RoomTab, PendingTeamOrAllyEditLocksBothCellsAndHidesTheirLists)
@@ -307,6 +424,8 @@
         = TextsAt(cell.x0 + 0.008, TextCentreY(cellTop, cellTop - Layout().controlHeight, 14));
     ASSERT_EQ(controlTeam.size(), 1u);
     EXPECT_EQ(controlTeam[0].text, "6");
+    // The other rows do not take part in the own edit.
+    ExpectOtherRows();
 
     // The side and colour lists still open.
     view->dropDownKind = kActionColorDropDown;
@@ -366,6 +485,14 @@
     EXPECT_TRUE(SameColor(OnlyText("Restoring").color, LobbyRedColor));
     EXPECT_TRUE(Drew("Room state stale - reconnecting and restoring membership"));
     EXPECT_FALSE(Drew("Nickname"));
+
+    // With the membership restored the table is back in place of the banner.
+    window->room.rejoinPending = false;
+    Paint();
+    EXPECT_FALSE(Drew("Room state stale - reconnecting and restoring membership"));
+    EXPECT_TRUE(Drew(RoomColumnTitles()[kNickname]));
+    ExpectRowOrder({ "alice", "carol", "bob", "dave", "eve", "frank" });
+    ExpectOtherRows();
 }
 
 TEST_F(RoomTab, TeamListMarksTheOwnTeam)
@@ -653,16 +780,12 @@
 
 TEST_F(RoomTab, TableScrollsOverTheRoomWithTheOffsetClamped)
 {
-    std::vector<RoomUser> users;
-    for (int32_t i = 0; i < 20; ++i)
-        users.push_back(User("user" + std::to_string(i), i, i % 2));
-    window->lobby.roomUsers = users;
+    window->lobby.roomUsers = Crowd(20);
     view->roomPlayersArea.bar.offset = 100;
     // A body 1.06 high has room for a few rows.
     const double bottom = kTop - 1.06;
     Paint(bottom);
-    const int32_t visible
-        = static_cast<int32_t>(std::floor((Layout().rowsTop - Layout().tableBottom) / Layout().rowStep + 1e-9));
+    const int32_t visible = VisibleRows();
     ASSERT_GE(visible, 2);
     ASSERT_LT(visible, 10);
     const VarnelLobbyView::ScrollArea& area = view->roomPlayersArea;
@@ -683,6 +806,32 @@
     EXPECT_EQ(area.bar.maximum, 0);
     EXPECT_EQ(area.bar.offset, 0);
     EXPECT_NEAR(area.bar.thumbTop, area.bar.trackTop, 1e-9);
+}
+
+TEST_F(RoomTab, TableShowsTheRowsFromItsOffsetOn)
+{
+    window->lobby.roomUsers = Crowd(20);
+    const double bottom = kTop - 1.06;
+    Paint(bottom);
+    const int32_t visible = VisibleRows();
+    ASSERT_GE(visible, 2);
+    ASSERT_LT(visible, 10);
+    const double firstY = OnlyText("user0").y0;
+    // Unscrolled, one row on and at the end.
+    for (int32_t offset : { 0, 1, 20 - visible }) {
+        SCOPED_TRACE(offset);
+        view->roomPlayersArea.bar.offset = offset;
+        Paint(bottom);
+        EXPECT_EQ(view->roomPlayersArea.bar.offset, offset);
+        std::vector<std::string> shown;
+        for (int32_t i = offset; i < offset + visible; ++i)
+            shown.push_back("user" + std::to_string(i));
+        // The first row shown takes the place of the table's first row.
+        EXPECT_NEAR(OnlyText(shown.front()).y0, firstY, 1e-5);
+        ExpectRowOrder(shown);
+        for (int32_t i = 0; i < offset; ++i)
+            EXPECT_FALSE(Drew("user" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(RoomTab, RankTooltipRequestIsClearedBeforeTheRows)
